When a frame is split into parts, the division is lopsided: the last part takes every leftover character, so two characters in three parts leave the first two empty, and eleven in four give 2, 2, 2 and 5. A split can also fall between a CR and its LF, and one line break then reads as two. Please share the characters out evenly, with longer parts first and any empty parts last, and keep a CR LF pair in one part, even if that part gets one extra character. The number of parts and their numbering should stay as they are.

I start from how frame_parts decides where to cut. It counts the characters of the frame, divides that count by parts with integer division, and gives the result to every part but the last. The last part simply takes rest. The remainder of the division is therefore never shared out, and it all lands at the end.

The remainder can be as large as parts minus one, so the effect grows with the number of parts. Eleven characters in 4 parts give 11 / 4 = 2 for the first three parts and 5 for the last one. The comment above the function already admits the extreme case, where two characters in 3 parts give 0, 0 and 2. There the whole frame travels in the last part, and the parts before it carry nothing.

This matters because the simulator uses these parts to imitate a host that splits long lines. The agent code asks for a number of parts and loops over the lines it gets back. A split that puts the bulk of a short frame in its final part is a weak exercise for whatever joins the parts again, since the earlier ones may contribute nothing at all.

The second problem comes from the order of the work. The raw frame is cut first, and each piece then goes through escape_body separately. Inside escape_body a CR followed by an LF becomes a single break, but only if both characters are in the same text. If the cut falls between them, the first piece ends in a lone CR and the next one starts with a lone LF, and each of them is written as its own break.

Take the four characters a, CR, LF, b in 2 parts. At present the share is 4 / 2 = 2, so the pieces are a CR and LF b, which come out as a<br> and <br>b. Joined together they read as two breaks, while the same text escaped whole gives a<br>b. The header says that the pieces, unescaped and joined in order, give the frame back, and here one break has become two. Frames whose text is already on one line never run into this, so it is probably rare in practice, but frame_parts accepts any text.

For the sizes, I want each part to take its share of what is still left, rounded up, over the parts still to be filled. Ten characters in 3 parts then give 4, and after that 6 characters over 2 parts give 3 and 3. Eleven in 4 parts give 3, 3, 3 and 2. Two in 3 parts give 1, 1 and 0. As long as any character is left, the rounded-up share is at least one, so an empty part can only come after all the text has been placed.

The alternative is to compute the quotient and the remainder once and give one extra character to the first few parts. That works for plain text, but it goes wrong as soon as a piece is lengthened to keep a line break whole, because the fixed plan no longer matches what is left. Recomputing the share from the remaining characters absorbs that extra character without a special case. It also removes the special case for the last part: with one part left, the share equals everything that remains.

For the line break, I lengthen the piece by the LF when the piece ends in CR and an LF follows. The other choice is to shorten the piece and move the CR to the next part. With a share of one character that would leave an empty piece ahead of a filled one, and if a break stood at the very front it could push all the text towards the end again. Lengthening always makes progress, so I prefer it.

The cost is that parts around such a break can differ by more than one character. The a CR LF b example becomes a CR LF and b, which is three characters and one, and the output is a<br> and b. A text of just CR LF in 2 parts gives both characters to the first part and an empty second part. I accept that, because an intact line break is worth more than exact balance.

Characters have to stay whole too. The present code relies on utf8_prefix for that, and I keep using it for each piece, so a cut still falls only where a character starts. Stray continuation bytes at the front of malformed text need a thought as well: utf8_prefix returns only at a byte that starts a character, so those bytes go out with the first piece and are not lost. The count of remaining characters drops by the number of characters in the piece actually taken, including an added LF, which keeps the count and the remaining text in step.

The splitting goes into a helper local to this file, split_evenly, which returns views into the frame. The frame outlives the loop that formats the lines, so the views are safe there. frame_parts keeps its signature, still treats zero parts as one, and still writes the same seq and id attributes. Callers get the same number of lines with the same numbering, and only the distribution of the text between them changes.

Two tests are then needed in more than one place, and I would rather give each of them one definition. Whether a byte starts a character is now checked with the same mask in the counting loop and in utf8_prefix, so starts_char serves both. Whether a CR and an LF form a pair is needed by escape_body and by the splitter, and if the two ever disagreed, the doubled break would return, so crlf_at serves both. Its bounds check comes first, so a CR at the very end of the text is still safe, and the results of escape_body and utf8_prefix do not change.

The counting becomes a std::count_if over starts_char, which needs the algorithm header. Each piece is scanned once by utf8_prefix and once by the count, so the work stays proportional to the length of the frame plus the number of parts. Both comments that describe the split need care: the one above frame_parts gives the old sizes as examples, and it has to give the new ones.

A test should pin the sizes for ten characters in 3 parts, eleven in 4 and two in 3, and check that an empty part never precedes a filled one. It should also cover CR LF on a cut, a lone CR on a cut, a multi-byte character next to a cut, and zero parts. For text without line ends, unescaping and joining the pieces should give the frame back exactly. One thing still has to be checked: whether an existing test expects the old piece sizes literally. Probably none does, because the header promises only runs of the frame text that join back together.

@@ -2,7 +2,9 @@
  * Builds the text of event frames and the keyed stamps that vouch for them. Field text is escaped
  * as it goes into a frame, and a stamp is then computed over the finished frame, so changing even
  * one byte afterwards makes the stamp wrong. Random tokens made here can key those stamps, and a
- * separate comparison checks a token that was presented. Nothing is kept between calls.
+ * separate comparison checks a token that was presented. A frame can also be cut into numbered
+ * parts, which share its characters evenly and keep each line break whole. Nothing is kept between
+ * calls.
  */
 #include "wire.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +34,43 @@
     out.push_back(DIGITS[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// UTF-8 continuation bytes have 10 as their top bits; any other byte starts a character.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes: continuation bytes add nothing.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Whether a CR at i and an LF right after it make one line break. The bound keeps a CR at the very
+// end from looking past it.
+bool crlf_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Cuts text into exactly `parts` runs, longer ones first and empty ones last. The runs are views
+// into the caller's text and together cover all of it.
+std::vector<std::string_view> split_evenly(std::string_view text, std::size_t parts) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = text;
+  std::size_t left = count_chars(text);
+  for (std::size_t open = parts; open > 0; --open) {
+    // The share is rounded up over the parts still open, so the last one gets all that is left.
+    const std::size_t share = left / open + (left % open != 0 ? 1 : 0);
+    std::size_t size = utf8_prefix(rest, share).size();
+    // A cut between CR and LF would turn one break into two, so the LF comes along. The parts
+    // after this one then share what remains.
+    if (size > 0 && crlf_at(rest, size - 1)) ++size;
+    const std::string_view piece = rest.substr(0, size);
+    left -= count_chars(piece);
+    rest.remove_prefix(size);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
     if (c == '\r') {
-      // A CR and LF pair makes one break, so CR LF LF makes two. The bound keeps a CR at the very
-      // end from looking past it.
-      if (i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+      // A CR and LF pair makes one break, so CR LF LF makes two.
+      if (crlf_at(escaped, i)) ++i;
       out += "<br>";
     } else if (c == '\n') {
       out += "<br>";
@@ -89,23 +128,16 @@
 }
 
 // Cuts the raw frame first and escapes each piece after, so no escape written here is split
-// between parts. Ten characters in 3 parts give 3, 3 and 4; two characters in 3 parts give 0, 0
-// and 2, so early parts can be empty. Zero parts counts as one.
+// between parts. Ten characters in 3 parts give 4, 3 and 3; two characters in 3 parts give 1, 1
+// and 0, so late parts can be empty. A CR LF pair stays in one part, which may make that part one
+// character longer than its share. Zero parts counts as one.
 std::vector<std::string> frame_parts(std::string_view frame, std::size_t parts,
                                      std::string_view id) {
   if (parts == 0) parts = 1;
   std::vector<std::string> lines;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and add
-    // nothing.
-    chars += (static_cast<unsigned char>(frame[i]) & 0xC0) != 0x80;
-  }
-  std::string_view rest = frame;
-  for (std::size_t i = 1; i <= parts; ++i) {
-    // Even runs of characters; the last part takes what is left.
-    const std::string_view piece = i == parts ? rest : utf8_prefix(rest, chars / parts);
-    rest.remove_prefix(piece.size());
+  std::size_t i = 0;
+  for (const std::string_view piece : split_evenly(frame, parts)) {
+    ++i;  // parts are numbered from 1
     lines.push_back(fmt::format(R"(<EVENT-PART seq="{}/{}" id="{}">{}</EVENT-PART>)", i, parts,
                                 escape_attr(id), escape_body(piece)));
   }
@@ -167,8 +199,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {  // a character starts here
+    if (starts_char(text[i])) {
       if (chars == max_chars) return text.substr(0, i);
       ++chars;
     }
